The chart view tests check where a chart opens for a run of the monitor, but not the run's own clock. They do not check that a time ruler counting the run's seconds reads 0 where the run began, or that the x read-out can count from that place and go negative before it. The opening test compares only scroll origins, so a missing run start and an ignored one look alike. Please cover these, including fractional pixels, a start left of the time axis's zero and an unusable time scale. An operator reads elapsed time from these numbers.

The monitor's time arithmetic is a small chain. A run-start marker has an x in seconds on the chart's time axis, RunStartPixel turns such a time into a pixel, and RunRulerOrigin shifts the time ruler by that pixel. XStatus can count from the same pixel. ChartViewLogic declares all of these publicly, so a test can reach each of them directly with a LogicView.

The present checks touch only the ends of that chain. The status test reads the x line once, as "x = 5.000 s", with the crosshair at chart x 10 and 0.5 s per pixel, and that is the default count from pixel 0. The monitor test checks that the start marker lies at 1000.0 and that the scroll origin is 600, but it asks nothing about what a ruler for the run would show there.

The opening test has a subtler weakness. Its Case holds one expected number, the scroll origin. The case without marks expects 0, and so does the case whose runs lie at -5.0 and 150.0 seconds. Both would also pass if a run were found at pixel 0. The run from 70 s expects 400, which is the trace's end brought to the right edge, so that number never shows that the run was found at pixel 700.

I therefore add the expected pixel of the run to each opening case, as an optional double beside the origin. The optional matches what earliestRunStart returns, and it separates "no run on the trace" from "a run at pixel 0". A sentinel such as -1 would be shorter, but it would spell out less plainly the distinction I want to check. The header optional joins the includes for this.

The comparison of pixels uses a tolerance of 1e-6. The trace in that test has 0.1 s per pixel, and 0.1 has no exact binary form, so 70.0 / 0.1 should not be compared bit for bit. In the new tests I choose scales such as 0.5 and 0.25, where every quotient is exact.

The opening test also gains a direct call of OpenAtTheRecording. It first scrolls one line right from 0, so the origin is 1. For the run from 30 s, the call must bring the origin back to 300. With no run on the trace it must leave the origin at 1. Starting from 1 matters, because from 0 the two cases without a run could not tell "stayed" from "scrolled to the start".

For the search itself I write a separate test that needs no view. It makes a trace of 100 samples at 0.5 s that starts at 20 s, so it covers pixels 40 to 140. Marks are added one at a time: a start at 10 s, a key mark at 30 s and a start at 90 s must all leave the result empty. A start at 60 s then gives 120, one at 40 s gives 80, and a later one at 50 s must not change that 80.

I leave out a marker exactly at the trace's end. The declaration says that the marker must lie on the trace, but it does not spell out which side that boundary falls on. StartMonitor places its marker at the end of the existing samples, so the choice may matter to somebody, but a test should not settle it by guesswork.

The ruler test is a table of time scale, run start and expected pixel. At 0.5 s per pixel a start at 100.0 s gives pixel 200, and at 2.0 s per pixel the same start gives 50. The declaration promises rounding, so 100.125 s is 200.25 pixels and gives 200, while 100.375 s is 200.75 pixels and gives 201. Truncation would return 200 for both, so the pair tells the two apart.

A negative start belongs in that table. The opening test already places a run at -5.0 s for a run that left the ring, so such times are legitimate. With a start at -10.375 s the quotient is -20.75, and the expected pixel is -21. I avoid exact halves, because the word "rounded" alone does not say which way they go.

For every row the ruler's origin must be the scroll origin minus the run's pixel. I try scroll origins of 0, 150 and 600, passed in as arguments. For a start at pixel 200 and a scroll origin of 150 the ruler's origin is -50, so the label 0 falls at chart x 50, which is where pixel 200 is drawn.

The declaration also promises pixel 0 when the scale is unusable. SetSecondsPerPixel refuses such values, so the test writes the public secondsPerPixel field directly, as other tests write scrollOrigin. It tries zero, infinity and NaN, and expects pixel 0 and an unshifted ruler origin of 150 each time. A division by zero turned into an integer would be a nasty thing to hand to a ruler.

For the read-out I extend the status test where the crosshair already sits at chart x 10. With the chart unscrolled, counting from pixel 4 gives six pixels of 0.5 s, hence "x = 3.000 s"; counting from 10 gives "x = 0.000 s", and from 12 gives "x = -1.000 s". I repeat this with a scroll origin of 30 and the counted pixel moved by the same 30, so the texts must be equal. The scroll origin goes back to 0 afterwards, so that the checks that follow run on an unscrolled chart as before.

Finally, the monitor test ties the pieces to a real start marker. At 1 s per pixel the marker at 1000.0 is pixel 1000, and with the chart scrolled to 600 the run's ruler must start at -400. The crosshair stands at chart x 400 there, so the ruler reads 0 under it. Everything here is a test of existing behaviour; no existing expectation is loosened, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,12 @@
 // The chart view's arithmetic without a screen: scroll range and position,
 // time zoom and its anchor, selection, clicks and drags, keys, value scaling
-// by Y group, status texts, trace removal, live scrolling and markers.
+// by Y group, status texts, trace removal, live scrolling, markers and the time
+// a monitor counts from its run's start.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "charts/ChartMarker.h"
@@ -322,6 +324,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
+    // Counted from a run's start, wherever the chart is scrolled to: negative before it.
+    for (int32_t origin : {0, 30}) {
+        l.scrollOrigin = origin;
+        EXPECT_EQ(l.XStatus(origin + 4), "x = 3.000 s");
+        EXPECT_EQ(l.XStatus(origin + 10), "x = 0.000 s");
+        EXPECT_EQ(l.XStatus(origin + 12), "x = -1.000 s");
+    }
+    l.scrollOrigin = 0;
     // Off the trace the value reads 0.
     l.MouseMove(left + 150, bottom - 3, false);
     EXPECT_EQ(view.status[2], "y = 0.000 mm/s");
@@ -410,6 +420,74 @@
     EXPECT_TRUE(none.liveScrolls.empty());
 }
 
+// A monitor's time ruler counts a run's seconds: its origin is the chart's less the pixel
+// the run began at, at any time scale.
+TEST_F(ChartViewLogicTest, TheRunRulerReadsZeroWhereTheRunBegan) {
+    LogicView view(doc, 400, 200);
+    addDoubleTrace(doc, 1000, 0.5, 0.5, rampFromZero);
+    ChartViewLogic& l = view.logic;
+    const struct {
+        double secondsPerPixel, runStart;
+        int64_t pixel;
+    } cases[] = {
+        {0.5, 0.0, 0},
+        {0.5, 100.0, 200},
+        {0.5, 100.125, 200},  // 200.25
+        {0.5, 100.375, 201},  // 200.75
+        {0.5, -10.375, -21},  // -20.75: a run that left the ring
+        {0.25, 100.0, 400},
+        {2.0, 100.0, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.runStart << " s at " << c.secondsPerPixel);
+        ASSERT_TRUE(l.SetSecondsPerPixel(c.secondsPerPixel));
+        EXPECT_EQ(l.RunStartPixel(c.runStart), c.pixel);
+        for (int32_t origin : {0, 150, 600})
+            EXPECT_EQ(l.RunRulerOrigin(origin, c.runStart), origin - c.pixel);
+    }
+    // Without a usable scale the run has no pixel: the ruler stays with the chart.
+    for (double s :
+         {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        l.secondsPerPixel = s;
+        EXPECT_EQ(l.RunStartPixel(100.0), 0);
+        EXPECT_EQ(l.RunRulerOrigin(150, 100.0), 150);
+    }
+}
+
+TEST_F(ChartViewLogicTest, TheEarliestRunStartIsSoughtOnTheTraceOnlyAndInAnyOrder) {
+    ZZTrace t(SAMPLE_DOUBLE, 100);
+    t.sampleInterval = 0.5;
+    t.displayXScale = 0.5;
+    t.setStartTime(20.0); // 20 s to 70 s: pixels [40, 140)
+    CScreenTrace st(&t);
+    st.Recompute();
+    ASSERT_EQ(st.firstPixel, 40);
+    CMarkerList markers;
+    const struct {
+        const char* label;
+        double x;
+        std::optional<double> expected; // with this mark and those before it
+    } marks[] = {
+        {"start", 10.0, std::nullopt}, // before the trace
+        {"k", 30.0, std::nullopt},     // no run's start
+        {"start", 90.0, std::nullopt}, // after the trace
+        {"start", 60.0, 120.0},
+        {"start", 40.0, 80.0},
+        {"start", 50.0, 80.0},
+    };
+    EXPECT_FALSE(earliestRunStart(markers, st, 0.5).has_value());
+    for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << m.label << " at " << m.x);
+        auto* marker = new CMarker;
+        marker->label = m.label;
+        marker->x = m.x;
+        markers.AddTail(marker);
+        const std::optional<double> run = earliestRunStart(markers, st, 0.5);
+        ASSERT_EQ(run.has_value(), m.expected.has_value());
+        EXPECT_DOUBLE_EQ(run.value_or(-1.0), m.expected.value_or(-1.0));
+    }
+}
+
 // A chart opens at the recording: at the earliest run-start mark still on its first trace,
 // with a recording shorter than the chart ending at the right edge; without such a mark at
 // the trace's start, as before.
@@ -422,14 +500,18 @@
         const char* what;
         std::vector<Mark> marks;
         int32_t origin;
+        std::optional<double> run; // the pixel of the run the chart opens for
     };
     // 1000 samples, 0.1 s apart and per pixel: pixels [0, 1000); the chart is 600 wide.
     const Case cases[] = {
-        {"no marks", {}, 0},
-        {"a run from 30 s", {{"start", 30.0}}, 300},
-        {"the earliest of two runs", {{"start", 50.0}, {"start", 20.0}}, 200},
-        {"a run shorter than the chart", {{"start", 70.0}}, 400},
-        {"a run that left the ring, and other marks", {{"start", -5.0}, {"7", 30.0}, {"start", 150.0}}, 0},
+        {"no marks", {}, 0, std::nullopt},
+        {"a run from 30 s", {{"start", 30.0}}, 300, 300.0},
+        {"the earliest of two runs", {{"start", 50.0}, {"start", 20.0}}, 200, 200.0},
+        {"a run shorter than the chart", {{"start", 70.0}}, 400, 700.0},
+        {"a run that left the ring, and other marks",
+         {{"start", -5.0}, {"7", 30.0}, {"start", 150.0}},
+         0,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,10 +531,23 @@
         EXPECT_EQ(view.logic.scrollOrigin, c.origin);
         EXPECT_EQ(view.timeRulerOrigin, c.origin);
 
+        // The origin alone does not tell a run at the trace's start from none.
+        const CScreenTrace* st = view.logic.activeScreenTrace();
+        ASSERT_NE(st, nullptr);
+        const std::optional<double> run =
+            earliestRunStart(chart.content.markers, *st, view.logic.secondsPerPixel);
+        ASSERT_EQ(run.has_value(), c.run.has_value());
+        EXPECT_NEAR(run.value_or(-1.0), c.run.value_or(-1.0), 1e-6);
+
         // Later updates leave the place the user scrolled to.
         view.logic.Scroll(ChartViewLogic::kTop);
         chart.UpdateAllViews(nullptr);
         EXPECT_EQ(view.logic.scrollOrigin, 0);
+
+        // Asked for, the run is shown again; without one the chart stays where it is.
+        view.logic.Scroll(ChartViewLogic::kLineRight);
+        view.logic.OpenAtTheRecording();
+        EXPECT_EQ(view.logic.scrollOrigin, c.run ? c.origin : 1);
     }
 }
 
@@ -471,6 +566,9 @@
     EXPECT_TRUE(std::regex_match(start->text, stamp)) << start->text;
     EXPECT_EQ(l.scrollOrigin, 600);
     EXPECT_EQ(l.cursorX, 400);
+    // The run's own ruler reads 0 at the marker, 400 pixels from the chart's left edge.
+    EXPECT_EQ(l.RunStartPixel(start->x), 1000);
+    EXPECT_EQ(l.RunRulerOrigin(l.scrollOrigin, start->x), -400);
 
     // A letter marks the newest sample once, however long the key is held.
     l.KeyDown(0, 1, false, 'k');
